The accessibility test for the shell's controls is hard to use once something breaks. The first control that is missing, or that has no accessibility interface, ends the whole test, so the cases after it go unchecked. A failure also gives only the control's object name, although the sign-in form and the settings sheet both have a base URL field under the same name. Mismatched names are compared as Qt strings, which the test output does not show as readable text. One run should report every failing case, say which view it belongs to, and show both names legibly. The expected names stay as they are.

The test walks one table of cases. For each case it builds a view from a factory, finds the control by object name, asks QAccessible for its interface and compares the name. The two preconditions, that the control exists and that it has an interface, are ASSERT_NE checks. In GoogleTest a failed ASSERT returns from the test function, and here that function holds the loop. One renamed control therefore hides the result of every case behind it, and whoever fixes it learns about the next problem only on the next run.

The second weakness is the message. All three checks stream only c.control. LoginView and CompactSettingsView each hold a BaseURLField, and both use the object name baseURLField, so a failure on that name does not say which view is at fault. The factories are bare std::function objects, so nothing in a case can tell the reader which view it builds. The title has to come from somewhere, and the natural owner is the factory itself.

I therefore pair each factory with a title in a small ViewFactory struct, and the table's first member becomes a reference to that struct. The rows already begin with login, settings or window, and those variables keep their names, so the rows do not need to change. The alternative is a separate title column in the table, but that repeats the same text for every control of a view and lets the two columns disagree. The existing comment about holding the factory by reference stays true, because the ViewFactory objects are also locals declared before the table.

For the context I use SCOPED_TRACE at the top of the loop body instead of streaming the title into each check. The trace covers everything in the iteration, including any expectation added later, and it goes out of scope when the iteration ends, so it cannot leak into the next case. It also makes the separate << c.control suffixes unnecessary.

For the early exit, simply turning ASSERT_NE into EXPECT_NE is wrong, because the next line would dereference a null pointer. Each precondition therefore becomes an explicit null test with ADD_FAILURE and continue. The failure is still recorded, so the test still fails, and the view is destroyed by its unique_ptr on continue just as at the normal end of an iteration. A parameterised test would also isolate the cases, but the fixture starts a fake service for each test and makeModel builds a model, so every control would pay for its own copy of both. It would also change the test's name. The loop over one shared model is enough.

Take a case for baseURLField on the settings sheet where the control cannot be found. Under the present lines the message ends in baseURLField, the function returns, and later cases do not run. Under the new lines the failure reads "the view has no such control", the trace reads "settings sheet, baseURLField", and the loop goes on to the next case.

The last point is the comparison. EXPECT_EQ on two QString values has no Qt-aware printer here, so GoogleTest probably prints them as a container of two-byte objects. If a button expected to announce "Refresh" announced "Reload", the reader would have to decode those bytes. Comparing name.toStdString() with c.name prints both as quoted text. For plain ASCII names the UTF-8 conversion and the earlier fromLatin1 give the same verdict. A combo box without a label still gives an empty name, which converts to an empty std::string and still fails against a non-empty expectation.

No check becomes weaker: a missing control, a missing interface and a wrong name each still fail the test. While all the names are right, the outcome is the same as today. Since this is test code, the way to verify it is to misspell one control and one expected name locally, then confirm that both are reported in the same run with their view titles. That experiment does not belong in the suite itself.

@@ -17,20 +17,28 @@
 
 using ShellAccessibilityTest = ShellTest;
 
+namespace {
+
+// Builds one of the shell's views; the title says in a failure which view it was.
+struct ViewFactory {
+    const char *title;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+} // namespace
+
 // What a screen reader says for each control of the sign-in form, the
 // settings sheet and the toolbar.
 TEST_F(ShellAccessibilityTest, EveryControlHasItsName)
 {
     AppModel &appModel = makeModel(QStringLiteral("stored-token"));
-    const std::function<std::unique_ptr<QWidget>()> login = [&] { return std::make_unique<LoginView>(appModel); };
-    const std::function<std::unique_ptr<QWidget>()> settings = [&] {
-        return std::make_unique<CompactSettingsView>(appModel);
-    };
-    const std::function<std::unique_ptr<QWidget>()> window = [&] { return std::make_unique<MainWindow>(appModel); };
+    const ViewFactory login{"sign-in form", [&] { return std::make_unique<LoginView>(appModel); }};
+    const ViewFactory settings{"settings sheet", [&] { return std::make_unique<CompactSettingsView>(appModel); }};
+    const ViewFactory window{"main window", [&] { return std::make_unique<MainWindow>(appModel); }};
     const struct {
         // Held by reference because the factories above outlive the table; each call builds a new
         // view that is destroyed at the end of its iteration.
-        const std::function<std::unique_ptr<QWidget>()> &make;
+        const ViewFactory &view;
         const char *control;
         const char *name;
     } cases[] = {
@@ -49,11 +57,20 @@
         {window, "settingsButton", "Settings"},
     };
     for (const auto &c : cases) {
-        const std::unique_ptr<QWidget> view = c.make();
+        // The control's name alone is ambiguous: two views have a "baseURLField".
+        SCOPED_TRACE(::testing::Message() << c.view.title << ", " << c.control);
+        const std::unique_ptr<QWidget> view = c.view.make();
         auto *control = view->findChild<QWidget *>(QString::fromLatin1(c.control));
-        ASSERT_NE(control, nullptr) << c.control;
+        // A failed case goes on to the next one, so that one run reports every control at fault.
+        if (!control) {
+            ADD_FAILURE() << "the view has no such control";
+            continue;
+        }
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr) << c.control;
+        if (!accessible) {
+            ADD_FAILURE() << "the control has no accessibility interface";
+            continue;
+        }
         QString name = accessible->text(QAccessible::Name);
         // A combo box reads out its choice on Linux and takes its name from its label.
         if (qobject_cast<QComboBox *>(control)) {
@@ -62,6 +79,7 @@
             const auto labels = accessible->relations(QAccessible::Label);
             name = labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
         }
-        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.control;
+        // Compared as standard strings, which GoogleTest prints as readable text.
+        EXPECT_EQ(name.toStdString(), c.name);
     }
 }
